The lookups over the channel, bit-channel and bit-selection tables each spell out the same first-match scan, and the three functions that load those tables from a file each repeat the same sequence of reading the text, wrapping it in a stream and replacing the table. Any change to the matching or loading rule has to be made in several places, and one copy can easily drift from the rest. Please remove this repetition so that each rule is stated once. Signatures and results must stay as they are, including first-match order and tables left alone when a file is unreadable.

The lookup functions contain seven loops that all answer one question: which row is the first whose code or name equals a given value. GetBitSelection and SetBitSelection have one each, and so do FindChannelIndex, FindBitChannelIndex and FindChannelName, while FindNameByCode has two. They differ only in the row type, the member that is compared and what is done with the matching row. The rule that the first match counts is therefore never stated in one place; it follows from each loop returning early.

The loading side has the same problem. LoadChannelTableFile, LoadBitChannelTableFile and LoadBitSelectionFile each declare a QString, call ReadTextFile, return early on failure, construct a QTextStream over the text and assign the reader's result to the table. The important property is that the table is not touched before the read has succeeded. It depends on the order of statements in three bodies, and only one of them explains it fully in a comment.

I want two small templates in the anonymous namespace, next to Field. FirstIndex takes a table, a pointer to a member and a value, and returns the index of the first row whose member equals the value, or -1. LoadTable takes a path, a table and a row reader, and returns whether the file was read. Both stay private to this translation unit, so the header does not change and callers cannot come to depend on them.

A pointer to member suits the scans better than a predicate. Every loop compares exactly one member with operator==, so a lambda at each call would only reintroduce the comparison that I am trying to state once. std::find_if would also work, since <algorithm> is already included, but it yields an iterator. FindChannelIndex and FindBitChannelIndex must return an index or -1, so they would need a conversion from iterator to index that the other functions do not need.

Returning an int index fits all the users. The two index functions become a single return statement. The others test for i >= 0 and then take mask or name from the row. The present index functions already narrow a qsizetype to int, so the same conversion inside FirstIndex imposes no new limit on them, and tables of channels or selections are nowhere near that range.

For LoadTable the varying part is the reader. ReadChannelTable and ReadBitChannelTable take a skippedLines pointer, whereas LoadBitSelectionFile calls ReadBitSelections with the stream alone. Passing a callable that receives the QTextStream covers both shapes: two short lambdas capture skippedLines, and ReadBitSelections is passed directly. Giving LoadTable a skippedLines parameter of its own would force a meaningless argument on the bit-selection case.

SetBitSelection needs some care because it writes. FirstIndex takes the list by const reference, so the search itself never modifies or detaches it. The assignment then goes through table[i] on the caller's non-const list, which reaches the real entry. Take a table holding code 5 with mask 0x0005 followed by a second entry for code 5 with mask 0x0002. Setting code 5 to 0x0010 today changes the first entry and returns, leaving 0x0002 in the second. With FirstIndex the index is 0, the first mask becomes 0x0010 and the second is still 0x0002. Setting code 7 on that table finds no index and appends a third entry, as the loop version does.

GetBitSelection on the same initial table returns 0x0005 for code 5 and 0 for code 7, under both forms. In the conditional expression I write the missing case as uint16_t(0), so that both branches have the return type and the result is not promoted to int and narrowed again.

FindNameByCode has one trap. It is tempting to call FindChannelName first and go on to the bit channels when the result is empty, but that changes a result. Suppose a channel row has code 40 and an empty name, and a bit-channel row has code 40 and the name "Limits". The present loops return the empty name, because the channel row matched. A fallback on an empty string would return "Limits". Testing the index instead of the name keeps the channel row decisive, so I keep two explicit FirstIndex calls there.

The failure behaviour of loading must survive exactly. If a table holds three rows and its file cannot be read, ReadTextFile returns false, LoadTable returns false before it creates a stream, and the three rows remain. If the file is read but every row is skipped, the table is replaced by an empty one and the result is true, as now. LoadBitSelectionFile still returns void and discards the bool, so its silence on an unreadable file stays deliberate, and its comment stays beside it. The explanation of when the table is replaced moves to LoadTable, where it applies to all three.

Callers need no change. The oscilloscope views use the bool from the two table loaders together with the skipped lines, and the bit-selection dialog path relies on GetBitSelection and SetBitSelection; all of them keep the same signatures and values. Template deduction is straightforward too: the row type comes from the list and the member pointer, and the value type is int for codes and QString for names.

Tests should pin the behaviour that the shared helpers now carry for everyone. Useful cases are duplicate codes for both selection functions, duplicate names for both index functions, a missing name giving -1, and the channel row with an empty name taking precedence in FindNameByCode. For loading, a nonexistent path should leave a filled table unchanged, and a file with only a header should empty it and still report success. Each of these should hold before and after the refactoring.

@@ -38,6 +38,30 @@
 {
     // A missing trailing field reads as an empty string, so short rows need no index check.
     return i < fields.size() ? fields[i] : QString();
+}
+
+// The index of the first row whose member equals value, -1 when there is none.
+template <typename Row, typename Value>
+int FirstIndex(const QList<Row>& table, Value Row::*member, const Value& value)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table[i].*member == value)
+            return int(i);
+    return -1;
+}
+
+// Replaces the table by what the row reader makes of the file's text.
+template <typename Row, typename Reader>
+bool LoadTable(const QString& path, QList<Row>& table, Reader readRows)
+{
+    QString text;
+    // If the read fails, the call returns before the table is touched. Once the file is read, the
+    // table is replaced even when every row was skipped.
+    if (!ReadTextFile(path, &text))
+        return false;
+    QTextStream in(&text);
+    table = readRows(in);
+    return true;
 }
 
 }  // namespace
@@ -190,38 +214,27 @@
 
 uint16_t GetBitSelection(const QList<BitSelectionEntry>& table, int code)
 {
-    for (const BitSelectionEntry& entry : table)
-        if (entry.code == code)
-            return entry.mask;
-    return 0;
+    const int i = FirstIndex(table, &BitSelectionEntry::code, code);
+    return i >= 0 ? table[i].mask : uint16_t(0);
 }
 
 void SetBitSelection(QList<BitSelectionEntry>& table, int code, uint16_t mask)
 {
     // Only the first entry with the code is changed; later duplicates keep their masks.
-    for (BitSelectionEntry& entry : table) {
-        if (entry.code == code) {
-            entry.mask = mask;
-            return;
-        }
-    }
-    table.append({code, mask});
+    if (const int i = FirstIndex(table, &BitSelectionEntry::code, code); i >= 0)
+        table[i].mask = mask;
+    else
+        table.append({code, mask});
 }
 
 int FindChannelIndex(const QList<ScopeChannelDef>& channels, const QString& name)
 {
-    for (qsizetype i = 0; i < channels.size(); ++i)
-        if (channels[i].name == name)
-            return int(i);
-    return -1;
+    return FirstIndex(channels, &ScopeChannelDef::name, name);
 }
 
 int FindBitChannelIndex(const QList<BitChannelDef>& bitChannels, const QString& name)
 {
-    for (qsizetype i = 0; i < bitChannels.size(); ++i)
-        if (bitChannels[i].name == name)
-            return int(i);
-    return -1;
+    return FirstIndex(bitChannels, &BitChannelDef::name, name);
 }
 
 int FindChannelCode(const QList<ScopeChannelDef>& channels, const QList<BitChannelDef>& bitChannels,
@@ -237,21 +250,18 @@
 
 QString FindNameByCode(const QList<ScopeChannelDef>& channels, const QList<BitChannelDef>& bitChannels, int code)
 {
-    for (const ScopeChannelDef& def : channels)
-        if (def.code == code)
-            return def.name;
-    for (const BitChannelDef& def : bitChannels)
-        if (def.code == code)
-            return def.name;
+    // A channel row with the code decides even when its name is empty.
+    if (const int i = FirstIndex(channels, &ScopeChannelDef::code, code); i >= 0)
+        return channels[i].name;
+    if (const int i = FirstIndex(bitChannels, &BitChannelDef::code, code); i >= 0)
+        return bitChannels[i].name;
     return QString();
 }
 
 QString FindChannelName(const QList<ScopeChannelDef>& channels, int code)
 {
-    for (const ScopeChannelDef& def : channels)
-        if (def.code == code)
-            return def.name;
-    return QString();
+    const int i = FirstIndex(channels, &ScopeChannelDef::code, code);
+    return i >= 0 ? channels[i].name : QString();
 }
 
 QString LocaleFilePath(const QString& base, const QString& extension)
@@ -328,34 +338,18 @@
 
 bool LoadChannelTableFile(const QString& path, QList<ScopeChannelDef>& table, QList<int>* skippedLines)
 {
-    QString text;
-    // If the read fails, the call returns before the table is touched. Once the file is read, the
-    // table is replaced even when every row was skipped.
-    if (!ReadTextFile(path, &text))
-        return false;
-    QTextStream in(&text);
-    table = ReadChannelTable(in, skippedLines);
-    return true;
+    return LoadTable(path, table, [skippedLines](QTextStream& in) { return ReadChannelTable(in, skippedLines); });
 }
 
 bool LoadBitChannelTableFile(const QString& path, QList<BitChannelDef>& table, QList<int>* skippedLines)
 {
-    QString text;
-    if (!ReadTextFile(path, &text))
-        return false;
-    QTextStream in(&text);
-    table = ReadBitChannelTable(in, skippedLines);
-    return true;
+    return LoadTable(path, table, [skippedLines](QTextStream& in) { return ReadBitChannelTable(in, skippedLines); });
 }
 
 void LoadBitSelectionFile(const QString& path, QList<BitSelectionEntry>& table)
 {
-    QString text;
     // An unreadable file leaves the table as it was, and the caller is not told.
-    if (!ReadTextFile(path, &text))
-        return;
-    QTextStream in(&text);
-    table = ReadBitSelections(in);
+    LoadTable(path, table, ReadBitSelections);
 }
 
 bool SaveBitSelectionFile(const QString& path, const QList<BitSelectionEntry>& table)
